`roundedWithDP` writes every value out as decimal digits before rounding it, even when the value is nowhere near halfway. `formatWithDP` already avoids that work with binary arithmetic, but only for formats with up to eight decimals. The alignment and vector drawings call `roundedWithDP` for the values they show, so the cost recurs per value.

Let `roundedWithDP` skip the decimal digits wherever binary arithmetic safely gives the same number, and let both functions do so for formats with up to 22 decimals. Returned numbers, texts and the failure on non-finite values must stay as they are.

`roundedWithDP` has a single route today. It calls `DecimalText::of(value)`, rounds the result with `roundedToDecimals`, and turns it back into a double with `toDouble`, or returns 0.0 when nothing is left. That is correct, but it produces the shortest decimal form of the value, rounds its digits and converts them back, although one multiplication and one comparison are usually enough to know the answer.

Its counterpart `formatWithDP` is already better off. It asks `formatScaled` first, which multiplies the magnitude by a power of ten, splits the product into whole part and fraction, and gives up when the fraction is too near 0.5 or the product is too large. The alignment and vector drawings build a pair from `roundedWithDP(value, report_.numberFormat)` and `report_.number(value)`. The second half probably ends in `formatWithDP`, so the number is likely to cost more than the text beside it.

The quick route in `formatScaled` also has a narrow limit. Its own table `kPowers` stops at 1e8, so a format with nine decimals always takes the slow route. That limit comes from the table and not from the arithmetic: `kPowersOfTen`, which `roundedByScaling` uses, runs to 1e22, and all its entries are exact doubles. I see no reason for two tables of the same powers.

The error estimate does not depend on the number of decimals either. The shortest decimal of a normal double lies within half a unit in the last place of that double, and multiplying by an exact power adds at most half a unit in the last place of the product. The comment on `formatScaled` allows less than two units in all, and its check keeps a distance of `scaled * 0x1p-50`, which is at least four. Subnormal values have a larger relative error, but even multiplied by 1e22 they stay so close to zero that they cannot come near 0.5.

I therefore take the scaling out of `formatScaled` and give it a function of its own, `roundedUnits`, which returns the magnitude in whole units of the last decimal, or nothing when the binary result cannot be trusted. `formatScaled` then only writes those units as text, and `roundedWithDP` divides them by the power of ten. Both functions thus base a quick answer on the same decision, which matters because the header promises that the number is zero, positive or negative as the text reads.

A simpler way would be to let `roundedWithDP` format the value and read the text back. That guarantees agreement, but it builds a string and parses it for every number, which is the kind of work I want to avoid. Copying the scaling code into `roundedWithDP` would be quick as well, but a third copy of the halfway check could drift away from the others.

The halfway check itself is also written twice at present, once in `roundedByScaling` and once in `formatScaled`: floor, fraction, comparison with 0.5, then whole or whole plus one. Only the margin differs. I put this step into `roundedUnlessHalfway`, which takes the margin as a parameter. `roundedByScaling` keeps passing `1.25 * apart`, and `roundedUnits` passes `scaled * 0x1p-50`, so neither test becomes looser or stricter than it is now.

The division in `roundedWithDP` needs its own argument, because the caller gets a double and not digits. The units are a whole number of at most 2 to the 50th, so a double holds them exactly, and the power of ten is exact too. IEEE division of two exact operands yields the double nearest the true quotient, which is the double nearest the rounded decimal. `toDouble` probably returns that same double, since `roundedTo15Digits` already relies on the two routes agreeing in this way.

Take 1.2344 with the format `###0.000`. Today the digits 12344 are produced, cut to 1234 and converted back to 1.234. With the new route the product is about 1234.4, its fraction is about 0.1 away from halfway, and the margin is near 1e-12. The units are 1234, and 1234 divided by 1000 is again the double nearest 1.234, with no decimal digits written out.

The value 0.0005 with the same format shows why the slow route has to stay. The product is 0.5 or a direct neighbour of it, which lies within the margin, so `roundedUnits` returns nothing. `DecimalText` then rounds the digit 5 away from zero and the result is 0.001, as it is today. Ties at the last shown place are settled on decimal digits, and the binary route does not guess at them.

Zero needs care because of its sign. For -0.0004 at three decimals the units are 0, and applying `std::copysign` would return -0.0. The present code returns 0.0 whenever the rounded decimal is zero, and the text carries no minus sign in that case. So `roundedWithDP` returns a plain 0.0 as soon as the units are zero, and copies the sign of the value only otherwise.

Values that are not finite must keep failing. `roundedUnits` returns nothing for infinities and NaN, so they still reach `DecimalText::of`, which fails with `Overflow` according to its header. Products of 2 to the 50th or more also yield nothing. That covers a large finite value whose product overflows to infinity, because infinity is not below the limit.

For the layout, I move the table, the halfway check and `roundedByScaling` to the top, directly after `kSignificantDigits`, with `roundedUnits` next to them. The binary arithmetic then stands together, before the functions that use it, and the anonymous namespace that was opened only for `roundedByScaling` is no longer needed. The bound of 22 in `roundedByScaling` becomes `kLargestPower`, which is derived from the size of the table and has the same value.

A test should pin the agreement between the two functions: for a range of values and formats, `roundedWithDP` must equal the number read back from the text of `formatWithDP`. It should include ties such as 0.0005, their nearest neighbouring doubles, small negatives that round to zero with a check that the sign bit is clear, formats with 8, 9, 22 and 23 decimals, and products on both sides of the size limit. Infinity and NaN should still fail. `roundedTo15Digits` deserves a few values near halfway as well, because its check moves into the shared function.

@@ -15,64 +15,19 @@
 
 constexpr int kSignificantDigits = 15;
 
-int decimalPlacesOf(std::string_view DP) {
-  const std::size_t point = DP.find('.');
-  return point == std::string_view::npos ? 0 : static_cast<int>(DP.size() - point - 1);
-}
-
-// The digits of `d` before and after its point, "0" standing for an empty integer part.
-std::string integerDigits(const DecimalText& d) {
-  if (d.pointPosition <= 0) return "0";
-  std::string digits(d.digits.view().substr(0, static_cast<std::size_t>(d.pointPosition)));
-  digits.resize(static_cast<std::size_t>(d.pointPosition), '0');
-  return digits;
-}
-
-std::string fractionDigits(const DecimalText& d, int places) {
-  std::string digits;
-  for (int i = 0; i < places; ++i) {
-    const int index = d.pointPosition + i;
-    digits += index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
-  }
-  return digits;
-}
-
-// The general form shared by the displayed and the stored text height.
-std::string generalForm(double value, std::string_view separator, bool zeroBeforePoint) {
-  const DecimalText d = DecimalText::of(value).roundedToSignificant(kSignificantDigits);
-  if (d.isZero()) return "0";
-  const std::string sign = d.negative ? "-" : "";
-  const int exponent = d.pointPosition - 1;
-  if (exponent < -4 || exponent >= kSignificantDigits) {
-    std::string mantissa(d.digits.view().substr(0, 1));
-    if (d.digits.size() > 1) {
-      mantissa += separator;
-      mantissa += d.digits.view().substr(1);
-    }
-    const int magnitude = std::abs(exponent);
-    return sign + mantissa + (exponent < 0 ? "E-" : "E+") + (magnitude < 10 ? "0" : "") +
-           std::to_string(magnitude);
-  }
-  const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.pointPosition);
-  std::string text = sign;
-  if (d.pointPosition > 0 || zeroBeforePoint) text += integerDigits(d);
-  if (decimals > 0) text += std::string(separator) + fractionDigits(d, decimals);
-  return text;
-}
-
-}  // namespace
-
-std::string numberFormatFor(std::optional<long> precision) {
-  const long places = precision.value_or(0);
-  if (places <= 0) return "###0";
-  return "###0." + std::string(places, '0');
-}
-
-namespace {
-
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};  // all exact
+constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// `scaled`, which is not negative, rounded to a whole number. Nothing when it lies within
+// `margin` of halfway, where the decimal it stands for may round the other way.
+std::optional<double> roundedUnlessHalfway(double scaled, double margin) {
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (std::fabs(fraction - 0.5) <= margin) return {};
+  return fraction > 0.5 ? whole + 1 : whole;
+}
 
 // roundedTo15Digits by binary arithmetic, where it gives the same value. The value scaled to 15
 // digits before the point differs from its shortest decimal, scaled alike, by less than half a
@@ -90,18 +45,81 @@
   int power = kSignificantDigits - 1 - exponent;
   double scaled = magnitude * kPowersOfTen[power];
   if (scaled >= 1e15 && power > 0) scaled = magnitude * kPowersOfTen[--power];
-  if (scaled < 1e14 && power < 22) scaled = magnitude * kPowersOfTen[++power];
+  if (scaled < 1e14 && power < kLargestPower) scaled = magnitude * kPowersOfTen[++power];
   if (scaled < 1e14 || scaled >= 1e15) return {};
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
   const double apart =
       std::ldexp(0.5, binaryExponent - 52) * kPowersOfTen[power] + scaled * 0x1p-53;
-  if (std::fabs(fraction - 0.5) <= 1.25 * apart) return {};
-  const double digits = fraction > 0.5 ? whole + 1 : whole;
-  return std::copysign(digits / kPowersOfTen[power], value);
+  const std::optional<double> digits = roundedUnlessHalfway(scaled, 1.25 * apart);
+  if (!digits) return {};
+  return std::copysign(*digits / kPowersOfTen[power], value);
+}
+
+// The magnitude of `value` in whole units of the last of `places` decimals, by binary
+// arithmetic, where it gives the same units as the decimal digits: the scaled value differs
+// from its shortest decimal, scaled alike, by less than two units in its last place, so away
+// from the halfway point both round the same way. Nothing when the value is too near halfway,
+// not finite, or too large for whole units to be exact, or when the scale is not exact.
+std::optional<double> roundedUnits(double value, int places) {
+  constexpr double kExactUnits = 0x1p50;
+  if (places > kLargestPower || !std::isfinite(value)) return {};
+  const double scaled = std::fabs(value) * kPowersOfTen[places];
+  if (scaled >= kExactUnits) return {};
+  // Four units in the last place at least.
+  return roundedUnlessHalfway(scaled, scaled * 0x1p-50);
+}
+
+int decimalPlacesOf(std::string_view DP) {
+  const std::size_t point = DP.find('.');
+  return point == std::string_view::npos ? 0 : static_cast<int>(DP.size() - point - 1);
+}
+
+// The digits of `d` before and after its point, "0" standing for an empty integer part.
+std::string integerDigits(const DecimalText& d) {
+  if (d.pointPosition <= 0) return "0";
+  std::string digits(d.digits.view().substr(0, static_cast<std::size_t>(d.pointPosition)));
+  digits.resize(static_cast<std::size_t>(d.pointPosition), '0');
+  return digits;
+}
+
+std::string fractionDigits(const DecimalText& d, int places) {
+  std::string digits;
+  for (int i = 0; i < places; ++i) {
+    const int index = d.pointPosition + i;
+    digits += index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+  }
+  return digits;
+}
+
+// The general form shared by the displayed and the stored text height.
+std::string generalForm(double value, std::string_view separator, bool zeroBeforePoint) {
+  const DecimalText d = DecimalText::of(value).roundedToSignificant(kSignificantDigits);
+  if (d.isZero()) return "0";
+  const std::string sign = d.negative ? "-" : "";
+  const int exponent = d.pointPosition - 1;
+  if (exponent < -4 || exponent >= kSignificantDigits) {
+    std::string mantissa(d.digits.view().substr(0, 1));
+    if (d.digits.size() > 1) {
+      mantissa += separator;
+      mantissa += d.digits.view().substr(1);
+    }
+    const int magnitude = std::abs(exponent);
+    return sign + mantissa + (exponent < 0 ? "E-" : "E+") + (magnitude < 10 ? "0" : "") +
+           std::to_string(magnitude);
+  }
+  const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.pointPosition);
+  std::string text = sign;
+  if (d.pointPosition > 0 || zeroBeforePoint) text += integerDigits(d);
+  if (decimals > 0) text += std::string(separator) + fractionDigits(d, decimals);
+  return text;
 }
 
 }  // namespace
+
+std::string numberFormatFor(std::optional<long> precision) {
+  const long places = precision.value_or(0);
+  if (places <= 0) return "###0";
+  return "###0." + std::string(places, '0');
+}
 
 double roundedTo15Digits(double value) {
   if (const std::optional<double> rounded = roundedByScaling(value)) return *rounded;
@@ -113,21 +131,12 @@
 
 namespace {
 
-// formatWithDP by binary arithmetic, where it gives the same digits: the value scaled to whole
-// units of the last place differs from its shortest decimal, scaled alike, by less than two
-// units in its last place, so away from the halfway point both round the same way. Nothing when
-// the value is too near halfway, or too large for whole units to be exact.
+// formatWithDP by binary arithmetic: the text of the units that roundedUnits finds, and nothing
+// where it finds none.
 std::optional<std::string> formatScaled(double value, int places, std::string_view separator) {
-  constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  constexpr double kExactUnits = 0x1p50;
-  if (places >= static_cast<int>(std::size(kPowers)) || !std::isfinite(value)) return {};
-  const double scaled = std::fabs(value) * kPowers[places];
-  if (scaled >= kExactUnits) return {};
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
-  // Four units in the last place at least.
-  if (std::fabs(fraction - 0.5) <= scaled * 0x1p-50) return {};
-  const auto units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  const std::optional<double> rounded = roundedUnits(value, places);
+  if (!rounded) return {};
+  const auto units = static_cast<std::uint64_t>(*rounded);
 
   char digits[24];
   const auto length =
@@ -169,7 +178,14 @@
 }
 
 double roundedWithDP(double value, std::string_view DP) {
-  const DecimalText d = DecimalText::of(value).roundedToDecimals(decimalPlacesOf(DP));
+  const int places = decimalPlacesOf(DP);
+  if (const std::optional<double> units = roundedUnits(value, places)) {
+    // A negative value that rounds to zero is plain zero, as its text has no minus sign.
+    if (*units == 0.0) return 0.0;
+    // Both are exact, so their quotient is the double nearest the rounded decimal.
+    return std::copysign(*units / kPowersOfTen[places], value);
+  }
+  const DecimalText d = DecimalText::of(value).roundedToDecimals(places);
   return d.isZero() ? 0.0 : d.toDouble();
 }
 
